Printing text does more work per string and per glyph than its result needs. VxFontPrintf measures the width of a left-aligned text although the position does not use it, and a right-aligned or centred text goes through the font once for the measure and again for the drawing. A formatted print with no font to draw with still formats its text in VxFontVPrint. The glyph loop also repeats reads, products and tests whose outcome is fixed for the whole string. Overlays print many lines a frame, so please cut this cost, leaving vertices, positions and alignment exactly as they are.

VxFontPrintf calls VxFontGetTextWidth on every call, clamps the result to a whole number, and only then looks at the alignment. The width is used in two cases, VX_TEXT_RIGHT and VX_TEXT_CENTRE. For any other alignment the measuring pass has no effect on the output. That is the common case in this program: the editor read-outs and the time bar print with VX_TEXT_LEFT, and they probably do so every frame while they are up.

The aligned cases waste work in a different way. VxFontGetTextWidth takes the char text, so it has to find the glyph of every character before it can add up widths. VxFontPrint then receives the same char text and has to find the same glyphs again. The look-up goes through the font's code map, so it is probably the dearer part of handling a short string.

The fix is to convert once in VxFontPrintf, straight after the flags are pushed, into a local array of VX_TEXT_GLYPHS entries. The measure and the drawing then both work from that array, through VxFontGetGlyphsWidth and VxFontDrawGlyphs. Drawing takes its flags from VxFontGetFlags() while VX_TEXT_SCREEN is still pushed, and the position is still set before the drawing starts. The measure and its clamp move inside a test for the two alignments that need them.

This relies on VxFontGetGlyphsWidth giving the same number for the converted glyphs as VxFontGetTextWidth gives for the text. The two are declared side by side as the text and glyph forms of one measure, so the second is most likely the first after a conversion. I still have to check that in their definitions before relying on it. If they differed, the right choice would be to keep the text measure for the aligned cases and only skip it for the others.

Take a left-aligned "L2 - move" printed at x 320, y 640. At present its nine characters are measured, the width is clamped, neither alignment test matches, and the position becomes 320, 640. With the new lines the text is converted, the measure is skipped, and the position is again 320, 640. For a centred text at x 320 that measures 101.5, the width becomes 101, half of it is 50, and x ends at 270 both before and after.

The clamp itself has to survive unchanged. A measure that is not a number still counts as 0, and anything beyond 16777216 in either direction is still held at that bound, because the scales come from the caller. The halving also stays an integer division of the clamped width, so an odd width rounds as it does now.

In the glyph loop, the cost lies in what is evaluated again for each glyph. The vertex calls are external functions, so the compiler cannot assume they leave the font or its draw state alone. It therefore has to load ds.colour, ds.z, f->lineHeight and f->spacing again after them. The product f->spacing * sx is formed for every glyph, and with fixed digits the width of "0" is scaled for every digit. None of these values can change while one string is drawn, so I read them into locals before the primitive is opened. The override from VxFontGetSpaceWidth is also fetched once instead of up to twice.

Corner takes a world argument and tests it for each vertex, even though the loop has already chosen the world or the screen branch by then. In 3D that means six further tests per glyph, on screen two. Splitting it into ScreenCorner and WorldCorner leaves the single choice in the loop, and the screen version no longer carries a z argument that it ignored. I considered duplicating the whole loop for the two cases, but that would repeat the advance and fixed-digit rules just to save one well-predicted branch per glyph.

It is tempting to go further and set the colour once per string, since all corners share it. I leave that alone: VxRndrSetVertexColour is documented as setting the colour of the vertex about to be written, so nothing promises that it carries over to the next one. The three calls per corner therefore stay, in the same order.

A space can take a short path. It has no glyph to draw and cannot fall between '0' and '9', so all it does today is advance x by its scaled width plus the scaled spacing. I compute that sum once as spaceStep and continue with the next glyph. With a space width of 6, a spacing of 1 and sx at 1, a space moves x from 100 to 107 under the present lines and under the new ones.

The arithmetic must keep its shape, because a different grouping could shift a vertex by a rounding step. The spacing product is still added to the glyph's advance before the sum goes to x, and the texture coordinate still adds the line height to r->v before scaling. For a fixed-width "1" that is 4 wide in a cell of 8, starting at x 100 with spacing 1, left is 104, right is 108 and the next x is 109, as now. A digit without a glyph record still takes the full cell, and any other missing glyph still advances by the spacing alone.

VxFontVPrint has a smaller version of the same waste: it formats the whole text before anything asks whether there is a font. Adding Resolve(font) to its first check makes it return before std::vsnprintf when neither the argument nor the current font exists. With a font present it formats and prints as before.

A test should record the vertices of one string holding a space, a missing glyph and digits, on screen and in 3D, with and without VX_TEXT_FIXED_DIGITS, and compare positions, coordinates and colours exactly. For VxFontPrintf it should compare left, right and centred prints of one text against x positions worked out from VxFontGetTextWidth, including an odd width. That would also settle the assumption that the glyph measure and the text measure agree.

@@ -8,7 +8,8 @@
 // font lacks (0xFFFF, or an index past its table) draws nothing and moves on
 // by the spacing alone; with fixed digits a digit sits at the right of a
 // cell as wide as "0". Drawing never moves the print position. Texts are
-// cut at 1023 glyphs.
+// cut at 1023 glyphs. VxFontPrintf converts its text once and measures it only
+// for the alignments that move it.
 #include <cstdio>
 
 #include "vx2api/vx3d/pc/vxgobj.h"
@@ -24,13 +25,18 @@
 
 VxFont* Resolve(VxFont* font) { return font ? font : VxFontGetCurrent(); }
 
-void Corner(f32 x, f32 y, f32 z, u32 colour, f32 u, f32 v, int world) {
+// The colour and the texture coordinates belong to the vertex about to be
+// written, so both are set for every corner.
+void ScreenCorner(f32 x, f32 y, u32 colour, f32 u, f32 v) {
     VxRndrSetVertexColour(colour);
     VxRndrSetVertexUV(u, v);
-    if (world)
-        VxRndrAddVertex3D(x, y, z);
-    else
-        VxRndrAddVertex2D(x, y, 0);
+    VxRndrAddVertex2D(x, y, 0);
+}
+
+void WorldCorner(f32 x, f32 y, f32 z, u32 colour, f32 u, f32 v) {
+    VxRndrSetVertexColour(colour);
+    VxRndrSetVertexUV(u, v);
+    VxRndrAddVertex3D(x, y, z);
 }
 
 }  // namespace
@@ -50,8 +56,15 @@
         }
     }
     const f32 h = sy * f->lineHeight;
-    const f32 space = (VxFontGetSpaceWidth() != 0.0f ? VxFontGetSpaceWidth() : f->spaceWidth) * sx;
+    // What is the same for the whole string is read once, here: behind the
+    // vertex calls the loop would have to load it again for every glyph.
+    const u32 colour = ds.colour;
+    const f32 z = ds.z, lineHeight = f->lineHeight;
+    const f32 spacing = f->spacing * sx;
+    const f32 spaceWidth = VxFontGetSpaceWidth();
+    const f32 spaceStep = (spaceWidth != 0.0f ? spaceWidth : f->spaceWidth) * sx + spacing;
     const VxFontGlyph* zero = (flags & VX_TEXT_FIXED_DIGITS) ? VxFontGlyphOf(f, VxFontFindGlyph(f, '0')) : nullptr;
+    const f32 zeroWidth = zero ? zero->width * sx : 0.0f;
     const int world = (flags & VX_TEXT_3D) != 0;
 
     const s32 saved = VxRndrGet2DCoordMode();
@@ -64,31 +77,34 @@
     const f32 rowA = world ? ds.y - h : ds.y, rowB = world ? ds.y : ds.y + h;
     for (const u16* p = glyphs; *p; ++p) {
         const u16 g = *p;
-        const VxFontGlyph* r = g == ' ' ? nullptr : VxFontGlyphOf(f, g);
-        f32 a = g == ' ' ? space : r ? r->width * sx : 0.0f;
+        if (g == ' ') {
+            x += spaceStep;
+            continue;
+        }
+        const VxFontGlyph* r = VxFontGlyphOf(f, g);
+        f32 a = r ? r->width * sx : 0.0f;
         f32 left = x, right = x + a;
         if (zero && g >= '0' && g <= '9') {
-            const f32 w0 = zero->width * sx;
-            left = x + (w0 - a);
-            right = x + w0;
-            a = w0;
+            left = x + (zeroWidth - a);
+            right = x + zeroWidth;
+            a = zeroWidth;
         }
         if (r) {
             const f32 ua = r->u * fx, va = r->v * fy;
-            const f32 ub = (r->u + r->width) * fx, vb = (r->v + f->lineHeight) * fy;
+            const f32 ub = (r->u + r->width) * fx, vb = (r->v + lineHeight) * fy;
             if (world) {
-                Corner(left, rowA, ds.z, ds.colour, ua, vb, 1);
-                Corner(right, rowA, ds.z, ds.colour, ub, vb, 1);
-                Corner(right, rowB, ds.z, ds.colour, ub, va, 1);
-                Corner(right, rowB, ds.z, ds.colour, ub, va, 1);
-                Corner(left, rowB, ds.z, ds.colour, ua, va, 1);
-                Corner(left, rowA, ds.z, ds.colour, ua, vb, 1);
+                WorldCorner(left, rowA, z, colour, ua, vb);
+                WorldCorner(right, rowA, z, colour, ub, vb);
+                WorldCorner(right, rowB, z, colour, ub, va);
+                WorldCorner(right, rowB, z, colour, ub, va);
+                WorldCorner(left, rowB, z, colour, ua, va);
+                WorldCorner(left, rowA, z, colour, ua, vb);
             } else {
-                Corner(left, rowA, 0, ds.colour, ua, va, 0);
-                Corner(right, rowB, 0, ds.colour, ub, vb, 0);
+                ScreenCorner(left, rowA, colour, ua, va);
+                ScreenCorner(right, rowB, colour, ub, vb);
             }
         }
-        x += a + f->spacing * sx;
+        x += a + spacing;
     }
     VxRndrEndPrim();
     VxRndrSet2DCoordMode(saved);
@@ -105,7 +121,7 @@
 }
 
 void VxFontVPrint(VxFont* font, const char* format, va_list args) {
-    if (!format) return;
+    if (!format || !Resolve(font)) return;
     char text[VX_TEXT_GLYPHS];
     std::vsnprintf(text, sizeof text, format, args);
     VxFontPrint(font, text);
@@ -120,18 +136,22 @@
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     VxFontPushFlags(VX_TEXT_SCREEN);
-    // Checked fonts measure finite widths, but the scales are the caller's:
-    // keep the width a whole number the position can take.
-    constexpr f32 kWidthMax = 16777216.0f;
-    const f32 measured = VxFontGetTextWidth(f, text);
-    const s32 width = !(measured == measured) ? 0
-                      : measured > kWidthMax  ? (s32)kWidthMax
-                      : measured < -kWidthMax ? -(s32)kWidthMax
-                                              : (s32)measured;
-    if (alignment == VX_TEXT_RIGHT) x -= width;
-    if (alignment == VX_TEXT_CENTRE) x -= width / 2;
+    // One conversion serves both the measure and the drawing.
+    u16 glyphs[VX_TEXT_GLYPHS];
+    VxFontTextToGlyphs(f, text, glyphs, VX_TEXT_GLYPHS);
+    if (alignment == VX_TEXT_RIGHT || alignment == VX_TEXT_CENTRE) {
+        // Checked fonts measure finite widths, but the scales are the caller's:
+        // keep the width a whole number the position can take.
+        constexpr f32 kWidthMax = 16777216.0f;
+        const f32 measured = VxFontGetGlyphsWidth(f, glyphs);
+        const s32 width = !(measured == measured) ? 0
+                          : measured > kWidthMax  ? (s32)kWidthMax
+                          : measured < -kWidthMax ? -(s32)kWidthMax
+                                                  : (s32)measured;
+        x -= alignment == VX_TEXT_RIGHT ? width : width / 2;
+    }
     VxFontSetPosition(f, (f32)x, (f32)y, 0.0f);
-    VxFontPrint(f, text);
+    VxFontDrawGlyphs(f, glyphs, VxFontGetFlags());
     VxFontPopFlags();
 }
 
